On processors with 256-bit or wider vectors, copying samples between the strips and the stage still moves only four floats per load and store, because the transposes always use 128-bit vectors. Let those copies use eight-float vectors on fixed-width targets that have them, so that the wide hardware helps there too. Output samples must stay bit for bit the same, and other targets must behave as today.

The vector versions of `stageInput` and `writeStage` both go through `transpose`, whose tag is `hn::FixedTag<float, 4>`. The instruction set therefore makes no difference to the shape of the work: a target with 256-bit vectors still moves 4 by 4 blocks. For a stage of 64 rows, `stageInput` makes four steps over the 16 strips and 16 over the rows, which is 64 transposes, and `writeStage` makes another 64. Every stage pays for the input side, and every stage with an output pays for both.

Highway's `InterleaveLower` and `InterleaveUpper` work within 128-bit blocks, and that suggests a cheap extension. If each loaded vector holds four floats of one row in its lower block and four floats of the row four further on in its upper block, the same interleaving performs two 4 by 4 transposes at once. Eight rows of four become four rows of eight. I prefer this to a full 8 by 8 transpose, which would need a third round of shuffles across blocks and a second body to maintain. Here only the loads and the tag change, so `transpose` can become a template over the number of rows it takes, and the interleaves simply follow the width of `f`.

Both directions can use the same shape. On the way in, the eight rows are eight strips, so the strip loop steps by eight and the sample loop keeps its step of four; 16 strips divide evenly. On the way out, the eight rows are eight samples of the stage, and each strip receives eight consecutive samples per store. There `rows` need not be a multiple of eight, so the wide loop runs only while a whole group fits, and 4 by 4 transposes finish the rest. Without that second loop, 20 rows would make the last wide step reach up to row 23, whereas the present loop stops after row 19.

With 64 rows, each direction drops from 64 transposes to 32 on a wide target. With 20 rows, `writeStage` today makes five transposes per four strips, 20 in all; with the wide loop it makes two wide ones and one narrow one per four strips, 12 in all. These are call counts, not a measured speedup, so the gain still has to be benchmarked. No arithmetic is involved, so every float arrives at the same index with the same bits.

The width has to be chosen at compile time for each target. `HWY_MAX_BYTES` is only an upper bound where vectors are scalable, so I keep four rows there as well as on 128-bit targets, where the new loops reduce to the present ones. A test should compare the output of `runStrips` with `harmonicSample` on each supported target, with distinct values in every strip, for a count of 64 and for one such as 84, whose last stage has 20 rows and so exercises both loops of `writeStage`.

@@ -190,16 +190,38 @@
 
 #else
 
-/// Four rows of four become the columns; the rows are `fromStride` and `toStride` apart.
+/// The most rows that one transpose takes: eight where vectors surely have two blocks of 128 bits.
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+constexpr std::size_t kMostRowsIn = 8;
+#else
+constexpr std::size_t kMostRowsIn = 4;
+#endif
+
+/// The four floats at `at` and, for eight rows, those at `at + apart` in the upper block.
+template <std::size_t kRowsIn>
+HWY_INLINE hn::Vec<hn::FixedTag<float, kRowsIn>> loadFours(const float* at, std::size_t apart) {
+    const hn::FixedTag<float, kRowsIn> f;
+    const hn::FixedTag<float, 4> four;
+    if constexpr (kRowsIn == 8) {
+        return hn::Combine(f, hn::LoadU(four, at + apart), hn::LoadU(four, at));
+    } else {
+        return hn::LoadU(f, at);
+    }
+}
+
+/// kRowsIn rows of four, 4 or 8 of them, become four rows of kRowsIn; the rows are `fromStride` and
+/// `toStride` apart.
+template <std::size_t kRowsIn>
 HWY_INLINE void transpose(const float* from, std::size_t fromStride, float* to,
                           std::size_t toStride) {
     // Two rounds of interleaving: with a = a0..a3, lowerAC is a0 c0 a1 c1 and lowerBD is b0 d0 b1
-    // d1, whose lower interleave a0 b0 c0 d0 is the first column.
-    const hn::FixedTag<float, 4> f;
-    const auto a = hn::LoadU(f, from);
-    const auto b = hn::LoadU(f, from + fromStride);
-    const auto c = hn::LoadU(f, from + 2 * fromStride);
-    const auto d = hn::LoadU(f, from + 3 * fromStride);
+    // d1, whose lower interleave a0 b0 c0 d0 is the first column. Interleaving stays within blocks
+    // of four lanes, so the upper blocks do the same for rows 4 to 7.
+    const hn::FixedTag<float, kRowsIn> f;
+    const auto a = loadFours<kRowsIn>(from, 4 * fromStride);
+    const auto b = loadFours<kRowsIn>(from + fromStride, 4 * fromStride);
+    const auto c = loadFours<kRowsIn>(from + 2 * fromStride, 4 * fromStride);
+    const auto d = loadFours<kRowsIn>(from + 3 * fromStride, 4 * fromStride);
     const auto lowerAC = hn::InterleaveLower(f, a, c);
     const auto upperAC = hn::InterleaveUpper(f, a, c);
     const auto lowerBD = hn::InterleaveLower(f, b, d);
@@ -210,22 +232,30 @@
     hn::StoreU(hn::InterleaveUpper(f, upperAC, upperBD), f, to + 3 * toStride);
 }
 
-// Each transpose moves four strips by four rows; kStripsAbreast, 16, is a multiple of four.
+// Each transpose moves kMostRowsIn strips by four rows; kStripsAbreast, 16, is a multiple of 4 and
+// of 8.
 HWY_INLINE void stageInput(const float* input, std::size_t stride, std::size_t rows, Stage& stage) {
-    for (std::size_t s = 0; s < kStripsAbreast; s += 4) {
+    for (std::size_t s = 0; s < kStripsAbreast; s += kMostRowsIn) {
         for (std::size_t r = 0; r < rows; r += 4) {
-            transpose(input + s * stride + r, stride, &stage[r * kStripsAbreast + s],
-                      kStripsAbreast);
-        }
-    }
-}
-
+            transpose<kMostRowsIn>(input + s * stride + r, stride, &stage[r * kStripsAbreast + s],
+                                   kStripsAbreast);
+        }
+    }
+}
+
+// Here the rows of the stage are what a transpose takes: kMostRowsIn at once while so many are
+// left, then four.
 HWY_INLINE void writeStage(const Stage& stage, std::size_t rows, std::size_t stride,
                            float* output) {
     for (std::size_t s = 0; s < kStripsAbreast; s += 4) {
-        for (std::size_t r = 0; r < rows; r += 4) {
-            transpose(&stage[r * kStripsAbreast + s], kStripsAbreast, output + s * stride + r,
-                      stride);
+        std::size_t r = 0;
+        for (; r + kMostRowsIn <= rows; r += kMostRowsIn) {
+            transpose<kMostRowsIn>(&stage[r * kStripsAbreast + s], kStripsAbreast,
+                                   output + s * stride + r, stride);
+        }
+        for (; r < rows; r += 4) {
+            transpose<4>(&stage[r * kStripsAbreast + s], kStripsAbreast, output + s * stride + r,
+                         stride);
         }
     }
 }
